Language tags are meant to match without regard to case, so that the same tag gives the same language wherever it is met. Today the comparison follows the process's locale: under a Turkish one, "posix" is not recognised as POSIX, and a capital I in a tag does not match an i in a catalogue's code. The desktop can then choose a language that the settings do not ask for. Matching should give one answer under every locale, and the build should confirm the basic cases. Choices made under the C locale must stay as they are.

The header promises one rule for the desktop and the page, so that the same tag gives the same language wherever it is met. The comparison underneath does not keep that promise, because `SameLetters` folds both characters with `std::tolower`. That function consults the process's current C locale, so the outcome depends on something that is neither in the tag nor in the catalogue's code.

The case that matters is Turkish. There, the lower case of 'I' is the dotless ı and not 'i', so the C library either maps 'I' to another byte or leaves it as it is when ı does not fit in one byte. In both cases the folded 'I' differs from the folded 'i'. A capital I in a tag then fails to match a small i in a code, and "posix" fails to match the "POSIX" literal in `IsPlain`.

The desktop is the side at risk. A GUI toolkit probably adopts the user's locale at start-up, whereas the page's engine probably stays in the C locale. Whether `DesktopChoice` runs before or after that start-up step still has to be checked, but a matching rule should not depend on the order of initialisation anyway. The command line also passes its language argument to `CatalogueOfTag`, so an explicit request follows the same comparison.

Here is a concrete example. Suppose the character type is Turkish, `language` is "posix", `lcAll` and `lcMessages` are empty, and `lang` is "bg_BG.UTF-8". Today `LanguageOf` gives "posix", and `IsPlain` compares it with "C" and then with "POSIX"; both comparisons are false, the second because of the I. The entry is not passed over, no catalogue is found for it, and `namesALanguage` becomes true. As the comment after the loop says of an uncatalogued language, the result is English, although `lang` names Bulgarian.

With a fold that knows just the ASCII letters, the same entry is recognised as asking for no language and is passed over. The list is then exhausted, `lang` is the first locale that is set, and "bg_BG.UTF-8" gives the code "bg" and so Bulgarian. Under the C locale, that is already the result today. A tag such as "BG-bg" gives "bg" before and after, because Turkish folds B and G as every other locale does.

I considered keeping the library and passing `std::locale::classic()` to the two-argument `std::tolower`. It would cure the Turkish case, but it brings in the locale machinery for 26 letters, and it cannot be evaluated while the program is built. A small `constexpr` function, `LowerLetter`, does the same work with a range test. It relies on 'A' to 'Z' being contiguous, which holds in ASCII and in UTF-8.

Once the fold is `constexpr`, the whole classification can be too. `std::equal` is `constexpr` in C++20, which the code needs already for `std::span`, and the `find_first_of` and `substr` calls in `LanguageOf` are as well. That is valuable in itself: a constant expression cannot read the process's locale, so a `static_assert` on a tag shows that the answer does not come from it.

There is a second awkwardness in the same lines. A tag can ask for nothing, for a language without a catalogue, or for one with a catalogue, but no function says which. `DesktopChoice` therefore works it out in pieces: it calls `LanguageOf` twice for each entry, asks `IsPlain`, and then calls `CatalogueOfTag`, which cuts the tag again. The same sequence is repeated for the locale variables. I want the three outcomes named once, so that both halves of the function read the same classification.

So `RequestOf` returns a `Request`, which holds an `Asks` value and a code. It cuts the language off the tag, answers `NoLanguage` for an empty, C or POSIX language, and then searches `Codes`. A match gives `Catalogued` with the catalogue's own spelling, and anything else gives `Uncatalogued` with an empty code. `LanguageOfTag` then reduces to returning that code, which is empty in exactly the cases where it is empty now, provided that no catalogue is itself called C or POSIX. I take that to be safe.

I keep the search on `Codes` and not on the catalogues themselves. The comment above that array explains that choosing a language must reach no catalogue's texts, and the page's engine calls `LanguageOfTag` and relies on that separation. `RequestOf` therefore carries a code and not a `Catalogue` pointer. `DesktopChoice`, which returns a catalogue in any case, calls `FindCatalogue` on the code. The dereference is sound because a `Catalogued` request holds a code copied from `Codes`, and every entry there is some catalogue's `code.value`.

The order of precedence in `DesktopChoice` has to survive unchanged. In the list, an entry that asks for no language is still skipped without setting `namesALanguage`, the first catalogued entry still wins at once, and an uncatalogued one is still remembered while the loop goes on. For the locales, the first non-empty one still decides: Bulgarian when it asks for no language, its own catalogue when there is one, and English otherwise. An odd tag such as "_BG" has an empty language and stays in the first group.

Bytes outside ASCII deserve a word. Under an 8-bit locale, `std::tolower` may fold accented letters, while `LowerLetter` returns them untouched. Language codes are probably plain ASCII letters, so no useful match depends on that folding, and leaving such bytes alone makes the comparison more predictable. The four-iterator form of `std::equal` stays, so lengths must still agree and "bg" does not match a longer word that begins with it.

For checks, I put three assertions beside `RequestOf`: "posix" asks for no language, "BG_bg.UTF-8" gives Bulgarian's code, and "EN@latin" gives English's. The first is the one that a locale-dependent fold endangers. A runtime test could also set a Turkish `LC_CTYPE` where the machine has one and repeat the "posix" example, expecting Bulgarian, but it would have to be skipped elsewhere. The assertions need no installed locale, which is why I prefer them as the main safeguard.

@@ -11,28 +11,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
 
 // "bg_BG.UTF-8", "bg-BG" and "bg@latin" give "bg"; "C.UTF-8" gives "C".
-std::string_view LanguageOf(std::string_view tag)
+constexpr std::string_view LanguageOf(std::string_view tag)
 {
     return tag.substr(0, tag.find_first_of(TagLanguageEnd));
 }
 
-bool SameLetters(std::string_view a, std::string_view b)
+// The lower case of an ASCII letter, and any other character as it is. std::tolower would follow
+// the process's locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     // The four-iterator form is false when the lengths differ, so "bg" never matches "bgx".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 // The locale that asks for no language in particular.
-bool IsPlain(std::string_view language)
+constexpr bool IsPlain(std::string_view language)
 {
     return SameLetters(language, "C") || SameLetters(language, "POSIX");
 }
@@ -46,19 +50,44 @@
 constexpr auto Codes = CodesOf(std::make_index_sequence<Catalogues.size()>());
 constexpr std::string_view EnglishCode = English.code.value;
 
+// What a tag asks for.
+enum class Asks
+{
+    NoLanguage,   // its language is empty, C or POSIX
+    Uncatalogued, // a language without a catalogue
+    Catalogued,   // a language with one
+};
+
+struct Request
+{
+    Asks asks;
+    std::string_view code; // one of Codes where Catalogued, else empty
+};
+
+// The one reading of a tag, which both the desktop's and the page's choice rest on.
+constexpr Request RequestOf(std::string_view tag)
+{
+    const std::string_view language = LanguageOf(tag);
+    if (language.empty() || IsPlain(language))
+        return {Asks::NoLanguage, {}};
+    // Gives the catalogue's own spelling rather than the tag's, so "BG" gives the code as the
+    // catalogue writes it.
+    for (std::string_view code : Codes)
+        if (SameLetters(code, language))
+            return {Asks::Catalogued, code};
+    return {Asks::Uncatalogued, {}};
+}
+
+// Checked as the program is built, where there is no locale to follow.
+static_assert(RequestOf("posix").asks == Asks::NoLanguage);
+static_assert(RequestOf("BG_bg.UTF-8").code == Bulgarian.code.value);
+static_assert(RequestOf("EN@latin").code == EnglishCode);
+
 } // namespace
 
 std::string_view LanguageOfTag(std::string_view tag)
 {
-    const std::string_view language = LanguageOf(tag);
-    if (language.empty())
-        return {};
-    // Returns the catalogue's own spelling rather than the tag's, so "BG" gives the code as the
-    // catalogue writes it.
-    for (std::string_view code : Codes)
-        if (SameLetters(code, language))
-            return code;
-    return {};
+    return RequestOf(tag).code;
 }
 
 const Catalogue *CatalogueOfTag(std::string_view tag)
@@ -73,14 +102,14 @@
     bool namesALanguage = false;
     while (!language.empty()) {
         const std::size_t colon = language.find(':');
-        const std::string_view entry = language.substr(0, colon);
+        const Request entry = RequestOf(language.substr(0, colon));
         language = colon == std::string_view::npos ? "" : language.substr(colon + 1);
         // Empty, C and POSIX entries are passed over without counting as a named language, so "C"
         // alone falls through to the locale variables.
-        if (LanguageOf(entry).empty() || IsPlain(LanguageOf(entry)))
+        if (entry.asks == Asks::NoLanguage)
             continue;
-        if (const Catalogue *catalogue = CatalogueOfTag(entry))
-            return *catalogue;
+        if (entry.asks == Asks::Catalogued)
+            return *FindCatalogue(entry.code);
         namesALanguage = true;
     }
     // LANGUAGE="xx", where xx has no catalogue, gives English even when LANG names a catalogued
@@ -92,10 +121,10 @@
     for (std::string_view locale : {lcAll, lcMessages, lang}) {
         if (locale.empty())
             continue;
-        if (LanguageOf(locale).empty() || IsPlain(LanguageOf(locale)))
+        const Request request = RequestOf(locale);
+        if (request.asks == Asks::NoLanguage)
             return Bulgarian;
-        const Catalogue *catalogue = CatalogueOfTag(locale);
-        return catalogue ? *catalogue : English;
+        return request.asks == Asks::Catalogued ? *FindCatalogue(request.code) : English;
     }
     return Bulgarian;
 }
